CListTieReConnect::Reconnect walks the complete event stream of a track again for each recorded tie. Re-barring a long range can record many ties on one track, so the cost grows with the number of ties times the number of events. Most of that walk lands on notes that can never qualify, because only a later piece of a note can be tied from a previous one. Reconnecting should go through a track's events a single time, however many ties are recorded for it. The same pieces must get their tie flag, in the same order as today, and the recorded ties must not change.

Reconnect loops over m_records, and for each record it starts at pStream->GetFirst() and follows GetNext to the end of the stream. Nothing is carried from one record to the next, even when consecutive records name the same track. The work is therefore the number of records of a track multiplied by the number of its events, and note-offs and other events count as much as note-ons.

This matters because of who uses the list. The conductor's split, join and re-bar operations record ties before they change the measures and reconnect them afterwards. A re-bar over many measures probably records ties at many locations of the same track, which is exactly the case where the repeated walk hurts.

The walk also visits notes that have no chance. The loop rejects a note-on only when its pitch differs from record.nPitch, and then calls FindEngravingAt on its first piece. Yet the comment below that call states that only a later piece qualifies, since a first piece has no earlier piece to be tied from. A note engraved in a single piece can thus be ruled out before any location is compared.

I can use both facts with an index built from one walk: for each pitch, the first pieces of the notes that have more than one piece. Reconnect keeps one such index per track and builds it when the first record of that track comes up. Later records of the track only look up their pitch. If the list is empty, no index is built, so an empty list still costs nothing.

Another way would be to sort or group the records by track and check all of them against each note during one walk. That would call SetTiedFromPrevious in stream order instead of record order, and with an undo manager the sequence of those calls may matter. With the index, the outer loop still follows m_records, and the notes of one pitch keep their stream order, so the calls come in the same sequence as now. Stopping the walk early at the record's tick is no option either: the stream is ordered by performed time, while the pieces stand at notated locations, and the two can differ.

Take a track whose stream holds 3000 events and a list with 200 records for it. The present loop takes 200 times 3000, which is 600,000 steps along the stream. With the index there are 3000 steps in total, and each record then looks only at the notes of its own pitch that have several pieces.

A small case shows that the result is the same. Say a record has nTick 1920, voice 0 and pitch 60, and tick 1920 is the start of the second measure. The stream has three notes: a pitch 60 note with one piece, a pitch 60 note whose second piece stands at that location in voice 0 without its tie flag, and a pitch 64 note with two pieces. Today all three note-ons are visited, FindEngravingAt runs for the two notes of pitch 60, and only the second piece of the second note gets the flag. With the index, pitch 60 holds just the second note, FindEngravingAt runs once, and the same piece gets the flag.

The order of the steps inside Reconnect shifts a little. The lookup comes before TicksToLocation, so a record whose pitch has no note in several pieces is skipped without converting its tick. TicksToLocation is a const function that fills a local variable, so skipping it changes nothing outside the loop. The test for a missing conductor or stream stays in front, so the index is never built from a null stream. A pitch absent from the map gives a null result instead of adding an empty entry, which keeps the lookup const.

The index holds pointers to first pieces while Reconnect sets tie flags. This is safe as long as SetTiedFromPrevious neither deletes a piece nor changes a chain. It sets a flag and presumably records undo state and marks the measure, so I consider that a fair assumption. The present loop leans on something similar, since it reads the next event after the flag has been set. The index is local to one Reconnect call, so it cannot outlive a later change of the measures. One small difference is that GetEngraveNote is now called for note-ons of every pitch, not just the recorded one; RecordTies already does that for the same streams.

RecordTies goes through the stream with the same pattern: skip what is not a note-on, then cast. Building the index needs that walk too, so I put the step to the next note-on into one small function and let both use it. RecordTies then still sees every note-on in stream order and tests every piece of it with the same condition, so the records come out the same. I leave its own walk per location as it is, because it compares notated locations and the task concerns reconnecting.

Two comments need to follow. The one in Add justifies dropping equal records by saying that Reconnect checks every note of that pitch; that holds now only for notes engraved in several pieces, which are the only ones that matter there. The comment at the top of the file should say that a track's events are walked once. The class interface stays as it is, so the conductor's code and other users of the list are not affected.

A test should record ties at several locations of one track, on more than one pitch, clear the flags and check that Reconnect sets each of them again. It should include two notes of one pitch and voice with pieces at the same location, because they share one record and must both be tied. A single-piece note starting at a recorded location must stay untied, and a list with records for two tracks should show that each track is matched against its own notes.

@@ -2,8 +2,9 @@
  * Carries ties across a change of the measure structure. RecordTies walks the note events of a
  * track and stores tick, track, voice and pitch for each engraved piece tied from the one before
  * it at the given location. After the change, Reconnect turns each tick back into a location and
- * sets the tie flag on the piece now standing there. The track pointers are held as they are, so
- * the tracks must outlive the records' use.
+ * sets the tie flag on the piece now standing there. It walks the events of a track once, however
+ * many records the track has. The track pointers are held as they are, so the tracks must outlive
+ * the records' use.
  */
 #include "engine/notation/TieRecon.h"
 
@@ -22,11 +23,45 @@
 #include "platform/core/Archive.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace QV {
 
 namespace {
+
+// The event itself when it is a note-on, else the first note-on after it; null when there is none.
+CEventNoteOn* FindNoteOn(CEvent* p) {
+    while (p != nullptr && !p->IsNoteOn()) {
+        p = p->GetNext();
+    }
+    return static_cast<CEventNoteOn*>(p);
+}
+
+// The notes of one event stream that are engraved in more than one piece, by pitch. A note of a
+// single piece has no piece that could be tied from an earlier one, so it is left out. The notes
+// of one pitch keep the order of the stream.
+class CSplitNoteIndex {
+public:
+    explicit CSplitNoteIndex(const CEventStream* pStream) {
+        for (CEventNoteOn* pOn = FindNoteOn(pStream->GetFirst()); pOn != nullptr;
+             pOn = FindNoteOn(pOn->GetNext())) {
+            const CEngraveNote* pFirst = pOn->GetEngraveNote();
+            if (pFirst != nullptr && pFirst->GetNextPiece() != nullptr) {
+                m_firstPieces[pOn->GetPitch()].push_back(pFirst);
+            }
+        }
+    }
+
+    // The first pieces of the notes of the pitch; null when there is no such note.
+    const std::vector<const CEngraveNote*>* Find(int nPitch) const {
+        const auto it = m_firstPieces.find(nPitch);
+        return it != m_firstPieces.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::map<int, std::vector<const CEngraveNote*>> m_firstPieces;
+};
 
 } // namespace
 
@@ -54,11 +89,8 @@
     // The tick is kept rather than the location, because Reconnect must find the same moment under
     // the new measures.
     const int nTick = pConductor->GetAbsoluteTicks(location);
-    for (CEvent* p = pStream->GetFirst(); p != nullptr; p = p->GetNext()) {
-        if (!p->IsNoteOn()) {
-            continue;
-        }
-        auto* pOn = static_cast<CEventNoteOn*>(p);
+    for (CEventNoteOn* pOn = FindNoteOn(pStream->GetFirst()); pOn != nullptr;
+         pOn = FindNoteOn(pOn->GetNext())) {
         for (CEngraveNote* pPiece = pOn->GetEngraveNote(); pPiece != nullptr;
              pPiece = pPiece->GetNextPiece()) {
             if (pPiece->IsTiedFromPrevious() && pPiece->GetLocation().IsSameTime(location)) {
@@ -71,27 +103,31 @@
 void CListTieReConnect::Add(int nTick, CTrack* pTrack, int nVoice, int nPitch) {
     const Record record{nTick, pTrack, nVoice, nPitch};
     // Two notes of one pitch and voice give equal records; one is enough, as Reconnect checks
-    // every note of that pitch.
+    // every note of that pitch that is engraved in several pieces.
     if (std::find(m_records.begin(), m_records.end(), record) == m_records.end()) {
         m_records.push_back(record);
     }
 }
 
 void CListTieReConnect::Reconnect(CUndoManager* pUndo) {
+    // Many records may name one track, so its events are walked at the first of them only. The
+    // records themselves are taken in their order, which keeps the order of the undo records.
+    std::map<const CTrack*, CSplitNoteIndex> indexes;
     for (const Record& record : m_records) {
         const CConductor* pConductor = record.pTrack->GetConductor();
         const CEventStream* pStream = record.pTrack->GetEventStream();
         if (pConductor == nullptr || pStream == nullptr) {
             continue;
         }
+        const CSplitNoteIndex& index = indexes.try_emplace(record.pTrack, pStream).first->second;
+        const std::vector<const CEngraveNote*>* pFirstPieces = index.Find(record.nPitch);
+        if (pFirstPieces == nullptr) {
+            continue;
+        }
         CLocation location;
         pConductor->TicksToLocation(record.nTick, location);
-        for (CEvent* p = pStream->GetFirst(); p != nullptr; p = p->GetNext()) {
-            if (!p->IsNoteOn() || static_cast<CEventNoteOn*>(p)->GetPitch() != record.nPitch) {
-                continue;
-            }
-            const CEngraveNote* pFirst = static_cast<CEventNoteOn*>(p)->GetEngraveNote();
-            CEngraveNote* pPiece = pFirst != nullptr ? pFirst->FindEngravingAt(location) : nullptr;
+        for (const CEngraveNote* pFirst : *pFirstPieces) {
+            CEngraveNote* pPiece = pFirst->FindEngravingAt(location);
             // A note's first piece has no earlier piece to be tied from, so only a later piece of
             // the same voice qualifies. One already tied is passed over and makes no call with the
             // undo manager.
